The main menu and the list's popup menu each spell out separately how a named item gets its owner, its object name and its place in the by-name lookup. State those rules once, so the two menus cannot drift apart. Menu behaviour must stay the same.

BuildMenus and BuildPopupMenu each create an action with addAction, make the form its parent, set its object name and store it in items_ under that name. Only BuildMenus explains why the parent is changed and what a repeated name does to items_; the popup loop has the same statements without a comment. If one loop later loses the setParent call or the items_ assignment, nothing in the other loop reveals it. A missing registration would matter, because command wiring and several tests fetch actions through Item(name) and use the result at once.

I move these steps into a helper, AddNamedAction, in the unnamed namespace. A private member would be the other obvious form, but it needs a declaration in the class, and nothing outside these two functions has a use for it. A free function cannot reach items_ by itself, so both callers pass the map by reference along with the form as owner. The two explanatory comments move with the code they describe. I leave the rest in the loops because it really differs: the main menu applies the shortcut, enabled, visible, checkable and checked values of its row, while the popup treats F3 specially.

The one difference in sequence is that an action enters items_ before its shortcut and flags are set, not after. The statements in between work only on the action and never read items_, so the finished map is the same. Separators still take the continue branch and never reach the helper, so a null name is never used as a map key.

For example, a popup row named "A" with caption "View" and shortcut "F3" gives an action owned by the form, stored as items_["A"], with the text "View\tF3" and no shortcut of its own. That holds under the present code and with the helper. With "F9" the text stays "View" and the shortcut is set, again in both. A test should pin down that an item from each menu is found by name, has that name as its objectName and has the form as its parent.

@@ -106,6 +106,19 @@
     return menus;
 }
 
+// Adds an item to a menu and registers it under its name in items; a later item with the same name
+// would replace it there.
+QAction* AddNamedAction(QMenu* menu, const char* name, const char* caption, QObject* form,
+                        std::map<std::string, QAction*>& items) {
+    QAction* action = menu->addAction(caption);
+    // Makes the form the action's parent, so it lives as long as the form and not only as long as
+    // its menu.
+    action->setParent(form);
+    action->setObjectName(name);
+    items[name] = action;
+    return action;
+}
+
 } // namespace
 
 // Must run before anything calls Item or EnableArchiveCommands, because those look actions up in
@@ -119,19 +132,12 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(item.caption);
-            // Makes the form the action's parent, so it lives as long as the form and not only as
-            // long as its menu.
-            action->setParent(this);
-            action->setObjectName(item.name);
+            QAction* action = AddNamedAction(menu, item.name, item.caption, this, items_);
             action->setShortcut(QKeySequence(item.shortcut));
             action->setEnabled(item.enabled);
             action->setVisible(item.visible);
             action->setCheckable(item.checkable);
             action->setChecked(item.checked);
-            // Registers the action under its name; a later row with the same name would replace it
-            // in items_.
-            items_[item.name] = action;
         }
     }
     // The four view styles are radio items: exactly one is ticked.
@@ -163,15 +169,12 @@
             PopupMenu1->addSeparator();
             continue;
         }
-        QAction* action = PopupMenu1->addAction(item.caption);
-        action->setParent(this);
-        action->setObjectName(item.name);
+        QAction* action = AddNamedAction(PopupMenu1, item.name, item.caption, this, items_);
         // F3 belongs to the Zip menu's view item, which does the same: the popup only shows it.
         if (QString(item.shortcut) == "F3")
             action->setText(QString(item.caption) + "\tF3");
         else
             action->setShortcut(QKeySequence(item.shortcut));
-        items_[item.name] = action;
     }
     // Adding the actions to the list as well lets their real shortcuts, such as F9, fire while the
     // list's window is active, not only while the popup is open.
